Make the window place file handled whole in both directions. Today a save gives up when the system takes only part of the text or a signal interrupts the write. It also renames the new file over the old one without waiting for its contents to reach the disk, so a power cut can cost the player both places. Loading cuts a file at 4096 bytes and judges only that beginning.

A save should finish such writes and have its text on disk before replacing the earlier file, where the file system supports flushing. If flushing fails, it should report failure and keep the earlier file. A file over 4096 bytes should read as no place known. The stored format stays the same.

saveWindowPlace already has the right outline: it writes to a neighbouring file with the suffix .new, closes it, and renames it over the real one. That protects the earlier place against a crash of the game halfway through writing. It does not protect it against a crash of the machine, because nothing between write and std::rename asks the kernel to put the data on disk. On some file systems the rename can become durable before the contents do, and after a power cut the file is then empty or incomplete. The earlier place is gone by then as well, so the next start has nothing to use.

The second weakness is the single call to write. Its result is compared with text.size(), and any other value counts as failure. But write may legitimately take fewer bytes than it was offered, or return -1 with errno set to EINTR because a signal arrived first. Both are rare for a small regular file on a local disk, and more likely on a network or user-space file system. In neither case is anything wrong with the file, so giving up loses a place that a second call would probably have stored.

Loading has the matching problem. loadWindowPlace reads at most 4096 bytes and hands them to parsePlace as if they were the file. The comment at the top promises a default place unless the whole text is acceptable, yet the parser has no way to know that the text was cut. If the first 4096 bytes happen to be acceptable, whatever follows them is silently ignored.

For the write I add a small loop, writeWhole, which advances by the number of bytes taken and retries only on EINTR. Any other error ends it with false, and so does a return of 0, because looping on 0 could go on forever. A disk that fills up partway still fails properly: the first call may take some bytes, and the following one then reports the real error.

For durability I call fsync on the temporary file before it is closed and renamed. Doing it after the rename would be too late, since the old contents would already have been replaced. Writing the real file in place and flushing that would be worse, because there would be a moment with no complete copy at all. I also considered std::ofstream for the saving side, but it offers no standard way to reach the descriptor that fsync needs, and the function already works with a descriptor.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failed save would mean that players on such a system lose a feature that works for them today, so flushToDisk accepts those two answers. Other errors, such as EIO, mean that the data may not have arrived. In that case the rename is skipped, the temporary file is removed and the function returns false, with the earlier file untouched.

The rename itself changes the folder, not the file, so I flush the folder afterwards too. Here I ignore the result on purpose. Once std::rename has succeeded, the new file is complete and in place, and returning false would tell the caller something untrue. The worst outcome after a power cut is then that the older, intact place comes back. The folder is "." when the path has no slash; otherwise it is everything up to and including the last slash, which also gives "/" for a file directly under the root. I do not flush the parents of a newly made folder, because losing those on a first save destroys no earlier place.

For loading, I ask for one byte more than the limit. If that extra byte arrives, the file is longer than 4096 bytes and the result is a default WindowPlace. This needs no separate size query, and a file of exactly 4096 bytes still goes to the parser. Raising the limit instead would only move the point at which the cut happens, and reading without a limit would pull an arbitrarily large file into memory for a text of a few lines.

Take a text of 60 bytes where the first write accepts 40. At present 40 is compared with 60, ok becomes false, the temporary file is removed and the function returns false. With the loop, a second call offers the remaining 20 bytes, and the save goes on to the flush and the rename. For loading, take a file of 5000 bytes: at present the parser receives the first 4096 and the last 904 are dropped unnoticed. With the new limit, 4097 bytes arrive and the place is unknown. A file of 60 bytes yields 60 bytes from gcount() either way.

The callers need no change. The window loop loads the place and saves it again without looking at the returned bool, so the one thing it can notice is that a save may take longer while the disk catches up. The place is small and probably saved once, when the window closes, so I accept that wait.

A test should pin down that a file over 4096 bytes with an acceptable beginning loads as unknown, and that the existing save and load round trip still holds. It can also check that no .new file is left after a successful save. Partial writes, EINTR and power loss are hard to provoke in a unit test without replacing system calls, so I would rely on reading those short loops carefully.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's place into a few lines of text and back, and keeps that text in a file. Loading
- * passes what it read to the parser, which gives a default place, known() false, unless the whole
- * text is acceptable. Saving writes the same text to a neighbouring file, then renames it into
- * place.
+ * passes the file's whole text to the parser, which gives a default place, known() false, unless
+ * all of it is acceptable; a file longer than kLongestText gives the same. Saving writes the text
+ * to a neighbouring file, waits until that is on disk, then renames it into place, so a save that
+ * fails leaves the earlier file as it was.
  */
 #include "engine/platform/sdl/window_place.h"
 
@@ -24,6 +25,41 @@
 
 constexpr const char* kHeader = "sweetlink-window 1";
 constexpr int kLargest = 16384;
+// In bytes, and far more than a place needs.
+constexpr size_t kLongestText = 4096;
+
+// Writes all of `text`, going on after a partial write or a signal.
+bool writeWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on disk. A file system that does not support this is no
+// reason to give up a save, so its answer counts as success.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside `folder` last through a power cut. There is no result: the renamed file is
+// whole and in place already, and without this the earlier one may come back at worst.
+void flushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -72,27 +108,37 @@
 WindowPlace loadWindowPlace(const std::string& file) {
     std::ifstream in(file);
     if (!in) return {};
-    std::string text(4096, '\0');
-    // A file under 4096 bytes sets the stream's fail state here, yet gcount() still tells how much
+    // One byte more than allowed, to tell a file that is too long from one that just fits.
+    std::string text(kLongestText + 1, '\0');
+    // A file that fits sets the stream's fail state here, yet gcount() still tells how much
     // arrived.
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
+    // Its beginning alone might be acceptable, so the parser must not see it.
+    if (text.size() > kLongestText) return {};
     return parsePlace(text);
 }
 
 bool saveWindowPlace(const std::string& file, const WindowPlace& place) {
     const size_t slash = file.rfind('/');
+    // With its slash, so that a file directly under the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
     if (slash != std::string::npos && slash > 0 && !makeUserDirectories(file.substr(0, slash))) return false;
     // In the same folder, because rename cannot cross file systems.
     const std::string temp = file + ".new";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const std::string text = placeText(place);
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close comes first in the expression so that the descriptor is released even after a short
-    // write.
+    // The flush has to come before the rename: otherwise a power cut could leave an empty file
+    // where the earlier place was.
+    bool ok = writeWhole(fd, text) && flushToDisk(fd);
+    // close comes first in the expression so that the descriptor is released even after a failed
+    // write or flush.
     ok = close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), file.c_str()) == 0) return true;
+    if (ok && std::rename(temp.c_str(), file.c_str()) == 0) {
+        flushFolder(folder);
+        return true;
+    }
     std::remove(temp.c_str());
     return false;
 }
